Getting through the rows of a building page is awkward. Typing the areas of many uses takes two Tabs per row, because the "Μελέτες" button comes in between. A turn of the mouse wheel meant to scroll a column changes any study category, kind, stage or application count under the pointer, and so alters the fees unnoticed.

Let the arrow, page and Enter keys go from an area field to the same field of another row, and Enter go from category to category. The wheel should change a value only in a control that has the focus. Tab order stays as it is.

orderTabs is the only place in these lines that says how the keyboard travels through the rows. It chains the left column's last button, then row.area and row.studies for each use row, then row.category for each study row. The order is sensible for reaching every control, but it is a poor order for typing numbers. Going from one area to the next takes two Tabs, since the studies button lies between them, and the catalogue has 51 uses.

The wheel is the more serious half, because it changes data. A category spin box takes a wheel turn as a step, and Qt's default wheel focus policy even gives it the focus for that. Its valueChanged signal is connected to categoryChanged, so the step goes straight out as a user edit. The kind and stage lists and the application count in the left column are the same sort of control, and they also sit in a scroll box.

A concrete case: a study row arrives with category 3 and maxCategory 5, and the user scrolls down with the pointer crossing its spin box. At present one notch away from the user makes it 4, and one notch towards the user makes it 2. Either way categoryChanged is emitted, although the user only wanted to see more rows. With the new lines the unfocused spin box refuses the event, the value stays 3, nothing is emitted and the column scrolls.

For the wheel I use a small event filter, WheelGuard, owned by the control it watches. It sets the focus policy to StrongFocus, so that the wheel no longer gives the control the focus. While the control lacks the focus, the filter ignores the event and returns true. Qt passes an ignored wheel event on to the parent widgets, so it reaches the scroll box without my forwarding anything.

I considered refusing the wheel altogether, but someone who has clicked into a category and turns the wheel over it does mean to step it. Keeping that case costs one hasFocus call. Subclassing QSpinBox and QComboBox would also work, but it takes two classes where one filter serves both, and the controls would no longer be created as plain Qt types.

For the keys, RowBox is the natural home. It is already the parent of the rows, and it can watch their controls as an event filter. It needs to know which controls form a row, and orderTabs already walks exactly those controls whenever rows are rebuilt. So orderTabs now collects the rows once, chains the tab order from them and hands the same rows to each box. The resulting Tab sequence is the one it produces today.

RowBox keeps the rows as a small grid, so a vertical move stays in its column: area to area, and studies button to studies button. Up and Down go one row. Page Up and Page Down go as far as a row whose top is less than one viewport height away, and always at least one row. With rows 44 pixels apart and a viewport of 400 pixels, Page Down from the first row reaches the tenth, whose offset is 396.

Take three use rows with the focus in the first area. Tab leads to that row's studies button today and still does. Down in a QLineEdit does nothing to the text today, and at most the scroll box picks it up. Under the new lines Down or Enter puts the focus in the second area, another Down puts it in the third, and Shift+Enter goes back one row.

Not every control can give up every key. In a spin box the arrow and page keys step the value, so there I take only Enter and Shift+Enter. On a button Enter may mean a click, so it stays with the button and only the arrow and page keys move. Other modifier combinations are left alone, except that the keypad flag is cleared first, because the keypad's Enter carries it.

At the ends there is nowhere to go. Up in the first row asks for row -1, and Down in the last row asks for a row past the end; hasRow rejects both. The filter then returns false and the control treats the key as it does now. I prefer that to wrapping around, which would make a long list jump without warning.

I set the focus with TabFocusReason or BacktabFocusReason. Both QLineEdit and the spin boxes select their whole text for these reasons, so typing replaces the old number just as it does after a Tab. An area such as "1.200" has two readings, and the program has a rule that such a field takes the focus back. A key move loses the focus in the same way as a Tab, so that rule should probably apply unchanged, but it is worth checking.

Moving the focus from code does not scroll a QScrollArea; only its own Tab handling does. I therefore scroll on FocusIn, which also covers a field that takes the focus back after a page jump. Three reasons are excluded. A mouse click must not have its row slide away between press and release, and a window or popup that returns the focus should not undo the user's scrolling.

Lifetime needs a thought, because row controls are discarded on every rebuild. orderTabs runs at the end of setStudyRows, and it also has to run after the use rows are rebuilt, so that each box's list is replaced while the old controls still wait for deleteLater. A discarded control may still carry the filter, but it is no longer found in the grid, so no key moves from it. Installing the filter again on controls that remain is harmless, since Qt keeps one entry per filter object.

A test should build three use rows and send Down, Enter, Shift+Enter and Up, checking which area has the focus, including both ends. It should check that Enter on a category moves on while Up still steps it, and that Tab visits area, button, area as before. For the wheel, it should send an event to an unfocused category and expect the same value and no categoryChanged, then repeat it with focus and expect a step. A short column with many rows should show that the focused row is scrolled into view.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/number_fields.h"
 #include "ui_common/dialog_shared.h"
@@ -33,7 +36,9 @@
 
 // The scroll box content of a page column: rows at fixed places, a heading centred
 // over them (over the whole column its rows would sit far below the heading's
-// middle in a wide window).
+// middle in a wide window). It also watches the keys of its rows' controls: the arrow,
+// page and Enter keys go to the same control of another row, where the control has no
+// use of its own for them.
 class RowBox : public QWidget {
 public:
     explicit RowBox(QLabel* heading) : m_heading(heading) { heading->setParent(this); }
@@ -44,13 +49,99 @@
         placeHeading();
     }
 
+    // The controls of each row that take the focus, left to right; every row has the
+    // same ones.
+    using Row = std::vector<QWidget*>;
+    using Rows = std::vector<Row>;
+
+    // The rows the keys move through, and the scroll box that shows them.
+    void setRows(QScrollArea* box, const Rows& rows) {
+        m_box = box;
+        m_rows = rows;
+        for (const Row& row : m_rows)
+            for (QWidget* control : row) control->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFrom(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn)
+            scrollTo(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         placeHeading();
     }
 
 private:
+    bool hasRow(int row) const { return row >= 0 && row < static_cast<int>(m_rows.size()); }
+
+    // Moves the focus as the key says; false when the key stays with the control.
+    bool moveFrom(const QObject* control, const QKeyEvent& key) {
+        for (int row = 0; hasRow(row); ++row) {
+            for (std::size_t column = 0; column < m_rows[row].size(); ++column) {
+                if (m_rows[row][column] != control) continue;
+                const int to = targetRow(key, row, column);
+                if (!hasRow(to)) return false;
+                // As Tab does it, so that the field reached has its text selected.
+                m_rows[to][column]->setFocus(to > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The row the key leads to; no row of the box when it leads nowhere.
+    int targetRow(const QKeyEvent& key, int row, std::size_t column) const {
+        const QWidget* control = m_rows[row][column];
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // On a button Enter may mean a click.
+            if (qobject_cast<const QPushButton*>(control)) return -1;
+            if (modifiers == Qt::NoModifier) return row + 1;
+            return modifiers == Qt::ShiftModifier ? row - 1 : -1;
+        }
+        // In a spin edit the arrow and page keys step the value.
+        if (modifiers != Qt::NoModifier || qobject_cast<const QSpinBox*>(control)) return -1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return row - 1;
+            case Qt::Key_Down:
+                return row + 1;
+            case Qt::Key_PageUp:
+                return rowPageAway(row, column, -1);
+            case Qt::Key_PageDown:
+                return rowPageAway(row, column, 1);
+            default:
+                return -1;
+        }
+    }
+
+    // The farthest row less than the visible height away, at least the neighbouring
+    // one; direction is 1 (down) or -1 (up).
+    int rowPageAway(int row, std::size_t column, int direction) const {
+        const int page = m_box->viewport()->height();
+        const int from = m_rows[row][column]->y();
+        int to = row + direction;
+        while (hasRow(to + direction) && std::abs(m_rows[to + direction][column]->y() - from) < page) to += direction;
+        return to;
+    }
+
+    // Brings a control that got the focus into view.
+    void scrollTo(QWidget* control, Qt::FocusReason reason) {
+        // A clicked control must not slide away under the pointer, and a window or
+        // popup giving the focus back leaves the column where the user scrolled it.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_box->ensureWidgetVisible(control, 0, control->height());
+    }
+
     void placeHeading() {
         const int span = m_span > 0 ? std::min(m_span, width()) : width();
         m_heading->setGeometry(0, 0, span, m_heading->sizeHint().height());
@@ -58,6 +149,29 @@
 
     QLabel* m_heading;
     int m_span = 0;
+    QScrollArea* m_box = nullptr;
+    Rows m_rows;
+};
+
+// Leaves the wheel to the scroll box around a control with a value: the control takes
+// it only while it has the focus, so that scrolling past it changes nothing. Belongs
+// to the control.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+        control->setFocusPolicy(Qt::StrongFocus);  // the wheel does not give it the focus
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus()) return QObject::eventFilter(watched, event);
+        event->ignore();  // goes on to the parents, and so to the scroll box
+        return true;
+    }
+
+private:
+    QWidget* m_control;
 };
 
 QScrollArea* ScrollBox(QWidget* content) {
@@ -239,6 +353,9 @@
     m_teyxosButton->setToolTip(QStringLiteral("τεύχος αμοιβών"));
     add(m_teyxosButton, Bottom(m_computeButton) + 2 * g, w5);
     FitContent(content, placed);
+    new WheelGuard(m_kindCombo);
+    new WheelGuard(m_stageCombo);
+    new WheelGuard(m_multipleSpin);
 
     connect(m_usesButton, &QPushButton::clicked, this, &BuildingPage::usesClicked);
     connect(m_studiesButton, &QPushButton::clicked, this, &BuildingPage::studiesClicked);
@@ -335,18 +452,28 @@
 }
 
 void BuildingPage::orderTabs() {
+    RowBox::Rows useRows;
+    for (const UseRowView& row : m_useRows) useRows.push_back({row.area, row.studies});
+    RowBox::Rows studyRows;
+    for (const StudyRowView& row : m_studyRows) studyRows.push_back({row.category});
+
     // The left column, then the use rows, then the study rows, each row left to right:
     // rows built later would otherwise come after those built before them.
     QWidget* previous = m_teyxosButton;
-    const auto chain = [&previous](QWidget* next) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
+    const auto chain = [&previous](const RowBox::Rows& rows) {
+        for (const RowBox::Row& row : rows) {
+            for (QWidget* next : row) {
+                QWidget::setTabOrder(previous, next);
+                previous = next;
+            }
+        }
     };
-    for (const UseRowView& row : m_useRows) {
-        chain(row.area);
-        chain(row.studies);
-    }
-    for (const StudyRowView& row : m_studyRows) chain(row.category);
+    chain(useRows);
+    chain(studyRows);
+
+    // The boxes let go of the rows that went away and move through the present ones.
+    static_cast<RowBox*>(m_useContent)->setRows(m_useBox, useRows);
+    static_cast<RowBox*>(m_studyContent)->setRows(m_studyBox, studyRows);
 }
 
 void BuildingPage::placeUseRows(int room) {
@@ -407,6 +534,7 @@
         v.category->setRange(1, row.maxCategory);
         v.category->setValue(row.category);
         v.category->setToolTip(QStringLiteral("Κατηγορία μελέτης"));
+        new WheelGuard(v.category);
 
         connect(v.category, &QSpinBox::valueChanged, this, [this, s](int value) { emit categoryChanged(s, value); });
         for (QWidget* w : v.widgets()) w->show();
